Picking a tile from a map position drifts when the frame height is not a multiple of four. The row spacing then has a fraction, 49.5 points for a frame 66 high. getHexTilePosition places rows with that fraction, but getHexMapPositionAt counts rows with the spacing cut to whole points, so on tall maps a tile's own centre can give a row further up.

Please make getHexMapPositionAt support fractional row spacing, so that it agrees with getHexTilePosition. Frames with whole spacing must keep their present results, including for negative, far-off and NaN positions. The sizes that computeHexMetrics accepts should not change.

The two directions of the conversion use different row spacings. getHexTilePosition multiplies the row by metrics.rowSpacing as it stands, while getHexMapPositionAt first casts that value to int32_t as rowStep and then divides by the cast value. As long as the spacing is a whole number, the two agree. Once it has a fraction, the fraction is lost in one direction only.

The fraction comes from the formula in computeHexMetrics. The row spacing is 1.5 times the radius, and the radius is half the frame height, so the spacing is three quarters of the height. A frame 64 high gives 48, but one 66 high gives 49.5 and one 65 high gives 48.75. Nothing in the size test at the end of the function refuses such frames, so they are accepted and then picked inaccurately.

Take a frame 66 high and the centre of a tile in row 100. getHexTilePosition puts it at y = 4950. getHexMapPositionAt adds half the tile height, 33, and gets iy = 4983. Divided by a rowStep of 49, this gives ry = 101 and leaves py = 34, whereas the right answer is row 100. The error is half a point per row, so it is harmless near row 0 and grows with the map. At row 200 the same sum gives 9933, and ry becomes 202, two rows too far.

With the real spacing, 4983 divided by 49.5 is about 100.67, so the row index is 100 and the offset is 4983 minus 4950, which is 33. For row 200 the index is 200 and the offset is again 33. That is what I want: the same place within a tile gives the same offset in whatever row the tile lies, up to the cut to whole points.

I could instead round rowSpacing in computeHexMetrics, which would also make the two functions agree. That would move the tiles, though: each row would sit half a point lower than the last one requires, and the frames would no longer interlock as their height demands. Anything else that reads the spacing would change too. The placement is right and the picking is wrong, so the picking has to change.

The order of the steps inside the picking matters as well. The present code cuts the position to whole points first and divides afterwards. Keeping that order with a fractional divisor would work for ordinary frames but not for tiny ones. A frame 1.4 high has a spacing of 1.05, and the centre of row 1 lies at 1.75 after the shift. Cut to 1, it would fall into row 0. So I divide the uncut position, subtract the start of the row, and only then cut the remainder to whole points.

For whole spacings this order gives exactly what the present order gives. With a step of 48, the quotient truncated toward zero is the same whether or not the fraction of the position was dropped beforehand. The remainder has the sign of the position, so cutting it gives the same whole number of points. As a check below the map, a frame 64 high and y = -40.5 give -8.5 after the shift. Today iy is -8, ry is 0 and py is -8. In the new order the index is 0, the remainder is -8.5, and it is cut to -8.

I do this arithmetic in double. A float quotient just below a whole number can round up to it, which would move a point into the next row. In double, a float position and a whole step are represented exactly, the difference is exact in the range we allow, and the quotient has precision to spare. The offset is returned as a float, because px and py are floats in the code that follows.

The limits on extreme inputs have to survive. At present truncateTowardZero turns NaN into 0 and holds far-off values at plus or minus a billion before its cast. The new division needs the same protection but also needs the fraction, so I separate the holding from the cast: a small helper returns the held float, and truncateTowardZero casts that. The limit is exact as a float, so truncateTowardZero returns the same integers as before, which matters because the map code and LineOfSight call it directly. Since a step is at least one point, the quotient of a held position also fits int32_t.

The columns can go through the same helper. The column width is a whole number of points, so the argument above applies and the results along x stay the same. Sharing the helper is better than keeping integer division for one axis and a different method for the other, because the reader then has one rule to check and the four values cx, ry, px and py still have their old meaning.

The guards need care. Both functions test the truncated spacings against 1, and a truncated value is below 1 exactly when the value itself is below 1. Comparing the floats directly therefore refuses the same sizes, and the early return of (-1, -1) for empty metrics stays. I write it as one predicate used by both functions, so that the condition computeHexMetrics promises is the one the picking relies on. computeHexMetrics keeps its extra test on the half width.

Some comments have to follow. The one above the size test says that the picking divides by truncated steps, which becomes false. The file's opening comment should state that the row spacing keeps its fraction, because that is the rule a later change could break. A short remark where the spacing is computed, and another where a tile's y is formed, show that the fraction is intended and adds up.

A test should place tiles with frames 65 and 66 high, at rows such as 0, 1, 100 and 200 and in rows of both parities, and expect getHexMapPositionAt to return the same column and row. A second test should pin some results for a frame 64 high, among them negative positions, NaN and values beyond a billion, so that whole spacings are shown to be unaffected. A tiny frame such as 4 by 1.4 would guard the order of division and cutting. The slanted-edge tests further down take the same px and py as before, so they probably need no change of their own.

@@ -3,6 +3,8 @@
  * computeHexMetrics derives the spacing from a frame's size and has to succeed first;
  * getHexTilePosition and getHexMapPositionAt must then share its result to agree with each other.
  * getHexZOrder needs only the map's size.
+ * Columns are always a whole number of points wide. The row spacing is three quarters of the frame's
+ * height and may have a fraction, which both directions of the conversion have to keep.
  */
 #include "src/rules/HexGeometry.h"
 
@@ -19,21 +21,52 @@
 // Exact as a float and below the int32_t maximum, so casting the limit itself is defined.
 constexpr float kLargestCoordinate = 1.0e9f;
 
+// The column or row a position lies in, and the whole points from that one's start to the position.
+struct StepPlace {
+    int32_t index;
+    float offset;
+};
+
+// The value with its fraction, far-off ones held at the limits. NaN needs its own test because it
+// fails both comparisons; it gives 0.
+float holdCoordinate(float value) {
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    if (value > kLargestCoordinate) {
+        return kLargestCoordinate;
+    }
+    if (value < -kLargestCoordinate) {
+        return -kLargestCoordinate;
+    }
+    return value;
+}
+
+// Spacings below one point cannot be told apart in whole points. Negated by the callers, so that NaN
+// is refused too.
+bool hasUsableSpacing(const HexMetrics& metrics) {
+    return metrics.columnWidth >= 1.0f && metrics.rowSpacing >= 1.0f;
+}
+
+// Needs a step of at least 1, which keeps the index within int32_t. The step's fraction counts: with
+// steps of 49.5, position 4983 has index 100 and offset 33. Only the offset is cut to whole points,
+// after the division; for a whole step that equals cutting the position first. Both go toward zero, so
+// a position of -8.5 has index 0 and offset -8. In double, because a float quotient just below a whole
+// number could round up to it.
+StepPlace locateInSteps(float position, float step) {
+    const auto held = static_cast<double>(holdCoordinate(position));
+    const auto exactStep = static_cast<double>(step);
+    const auto index = static_cast<int32_t>(held / exactStep);
+    const double rest = held - static_cast<double>(index) * exactStep;
+    return StepPlace{index, static_cast<float>(std::trunc(rest))};
+}
+
 } // namespace
 
-// The limits are tested before the cast, which is undefined for values out of range; NaN needs its
-// own test because it fails both comparisons. -0.5 gives 0 and 2e9 gives 1000000000.
+// The value is held before the cast, which is undefined for values out of range. -0.5 gives 0 and 2e9
+// gives 1000000000.
 int32_t truncateTowardZero(float value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    if (value > kLargestCoordinate) {
-        return static_cast<int32_t>(kLargestCoordinate);
-    }
-    if (value < -kLargestCoordinate) {
-        return -static_cast<int32_t>(kLargestCoordinate);
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(holdCoordinate(value));
 }
 
 bool computeHexMetrics(float frameWidth, float frameHeight, HexMetrics* metrics) {
@@ -49,6 +82,7 @@
     const float r = 0.5f * frameHeight;
     result.radius = r;
     result.tileHeight = r + r;
+    // Not rounded: a frame 66 high has rows 49.5 apart.
     result.rowSpacing = 1.5f * r;
     const float quarter = 0.5f * r;
     const float squares = r * r - quarter * quarter;
@@ -61,10 +95,9 @@
     // A frame 64 high has radius 32 and row spacing 48, which leaves 16 for the slanted part where
     // rows interlock.
     result.triangleHeight = result.tileHeight - result.rowSpacing;
-    // getHexMapPositionAt divides by these truncated steps and by the half width, so sizes that
-    // would make them 0 are refused and the caller's metrics stay untouched.
-    if (static_cast<int32_t>(result.columnWidth) < 1 || static_cast<int32_t>(result.rowSpacing) < 1 ||
-        result.halfColumnWidth <= 0.0f) {
+    // getHexMapPositionAt divides by both spacings and by the half width, so sizes that would make a
+    // spacing smaller than one point are refused and the caller's metrics stay untouched.
+    if (!hasUsableSpacing(result) || result.halfColumnWidth <= 0.0f) {
         return false;
     }
     *metrics = result;
@@ -77,6 +110,7 @@
     const int32_t shifted = getHexRowParity(row);
     const float x = static_cast<float>(column) * metrics.columnWidth +
                     static_cast<float>(shifted) * metrics.columnWidth * 0.5f;
+    // A fraction in the spacing adds up: with rows 49.5 apart, row 40 lies at y = 1980, not at 1960.
     const float y = static_cast<float>(row) * metrics.rowSpacing;
     return gannet::GNPoint(x, y);
 }
@@ -91,19 +125,18 @@
 }
 
 gannet::GNPoint getHexMapPositionAt(const HexMetrics& metrics, float x, float y) {
-    // Half a tile is added because getHexTilePosition gives a tile's centre; the division below
-    // counts from its upper left corner.
-    const int32_t ix = truncateTowardZero(x + metrics.halfColumnWidth);
-    const int32_t iy = truncateTowardZero(y + 0.5f * metrics.tileHeight);
-    const auto columnStep = static_cast<int32_t>(metrics.columnWidth);
-    const auto rowStep = static_cast<int32_t>(metrics.rowSpacing);
-    if (columnStep < 1 || rowStep < 1) {
+    if (!hasUsableSpacing(metrics)) {
         return gannet::GNPoint(-1.0f, -1.0f);
     }
-    const int32_t cx = ix / columnStep;
-    const int32_t ry = iy / rowStep;
-    const auto px = static_cast<float>(ix - cx * columnStep);
-    const auto py = static_cast<float>(iy - ry * rowStep);
+    // Half a tile is added because getHexTilePosition gives a tile's centre, while the steps are
+    // counted from the corner of the tile's frame. The spacings are the ones getHexTilePosition
+    // multiplies by, so the two agree on every row.
+    const StepPlace across = locateInSteps(x + metrics.halfColumnWidth, metrics.columnWidth);
+    const StepPlace along = locateInSteps(y + 0.5f * metrics.tileHeight, metrics.rowSpacing);
+    const int32_t cx = across.index;
+    const int32_t ry = along.index;
+    const float px = across.offset;
+    const float py = along.offset;
     const float slope = metrics.triangleHeight / metrics.halfColumnWidth;
     // Height of the slanted edge at px: 0 at the cell's left, triangleHeight in the middle and
     // twice that at the right.
